One NaN or infinite number is enough to ruin a Rigidbody for good. A push that carries one makes the velocity non-finite, later pushes cannot bring it back, and copies inherit it. A blast with a NaN centre or radius can even push a body at full strength. Bodies should tolerate such input: a push, blast or new position that is not usable should have no effect, and an unusable velocity should count as rest when a dynamic body is next pushed or when a body is copied. Results for ordinary finite values, and blasts of infinite radius, must stay as they are.

Today AddForce and AddTorque add whatever Change returns straight to velocity and angularVelocity. Nothing looks at the sum. A NaN added to a float gives NaN, and every later addition to that float gives NaN again, so a single bad push is permanent. The physics step moves a dynamic body by its velocity, so the damage probably reaches the transform one step later, far from the code that produced the bad number.

Take a body with velocity (3, 0, 0) that gets AddForce with (NaN, 0, 0) and ForceMode::VelocityChange. The velocity becomes (NaN, 0, 0), and a following push of (1, 0, 0) leaves it there. What I want is that the first call changes nothing, so the velocity stays (3, 0, 0), and the second call gives (4, 0, 0).

The check could sit on the incoming force, but that misses a finite push that overflows. A large push on an extremely small mass may become infinite only after the mass is taken into account, and two large finite velocities can overflow when they are added. Testing the sum covers all of these at once. So I put the addition into one file-local helper, Push, which both methods call. It ignores the whole push when any component of the sum is not finite, because a push with one component missing would point in a direction that nobody asked for.

Clamping to some top speed is the obvious alternative, and I reject it. A NaN has no direction to clamp along, and any limit would be a new rule that changes results for fast but valid bodies. Ignoring the push needs no number to tune, and finite sums are stored just as they are now.

Push alone does not help a body that is already broken. The velocity fields are public, so a script can assign a bad value directly, and then each sum would fail the test and the body would refuse pushes forever. So Push starts from rest when the field it is about to change is not finite. A velocity of (NaN, 0, 0) followed by a VelocityChange of (1, 0, 0) then gives (1, 0, 0), while today it stays NaN. If the push is bad as well, the field ends at zero. The two fields are treated separately, so a broken spin does not cost the body its linear velocity.

One detail in Push matters. The force arrives by reference, and a caller may pass the body's own velocity as the force. I therefore compute the change before I write to the field, so the order of the steps cannot alter the push. The early return for isKinematic stays in front of the call, so pushes still leave a kinematic body's fields alone, even if they hold a bad value.

The copy constructor copies velocity and angularVelocity as they are, so an object that is instantiated from a broken one starts out broken. I apply the same rule there: a non-finite field becomes zero in the copy and the source is not modified. A finite velocity is copied unchanged. setPosition hands its argument to the transform without a look, and a bad value there would probably spread to child objects. I make it keep the old position in that case.

AddExplosionForce needs its own test, because there a bad input can turn into a perfectly finite push. Take a force of 500, a blast point with a NaN component, radius 0 and ForceMode::Impulse, on a body of mass 1 at rest. The share is 1, the length of away is NaN, and the comparison with 1e-6f is false, so dir falls back to (0, 1, 0). The body is thrown upwards at 500 units a second. A NaN radius is just as odd: both radius > 0 tests are false, so the blast has full strength at any distance. With the new test both calls leave the velocity at zero.

That test looks at away, which covers the blast point, upwardsModifier and the body's own position together. For the radius I use isnan and not isfinite, because an infinite radius works today: distance / radius is 0 and the share is 1. A bad force value needs no extra line, since it passes through AddForce and is caught there. The callers that throw fragments pass a computed blast point and spin, so they gain from this without any change on their side.

Tests should pin down the sequences above: a bad push followed by a good one, for both AddForce and AddTorque, a recovery from a velocity that was assigned as NaN, a copy of such a body, and setPosition with an infinite component. For blasts they should cover a NaN centre with radius 0, a NaN radius, and an infinite radius that still pushes with full force. One thing still has to be checked: std::isfinite and std::isnan are unreliable under fast-math compiler options, so the build should not use those for this code.

@@ -3,10 +3,15 @@
  * body to the list and the destructor takes it out, so All() needs no scene search. The push
  * methods only alter the velocity fields; position is read from and written to the object's
  * transform.
+ *
+ * A NaN or an infinity would never leave a velocity again, since all later sums keep it. So pushes
+ * and positions that are not finite are ignored, and a velocity that is not finite counts as rest
+ * when it is pushed or copied.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -33,6 +38,28 @@
     return glm::vec3(0);
 }
 
+// False if any component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The velocity itself, or zero if it is not finite. One bad component discards all three, as the
+// direction is lost with it.
+glm::vec3 OrRest(const glm::vec3& velocity) {
+    return IsFinite(velocity) ? velocity : glm::vec3(0);
+}
+
+// Adds a push to one of the velocity fields, or ignores it if the sum would not be finite. Testing
+// the sum also catches finite pushes that overflow, such as an impulse of 10 on a mass of 1e-38.
+// From (3, 0, 0) a VelocityChange of (NaN, 0, 0) leaves (3, 0, 0).
+void Push(glm::vec3& field, const glm::vec3& push, ForceMode mode, float mass) {
+    // Worked out before the field is written, as push may refer to the field itself.
+    glm::vec3 change = Change(push, mode, mass);
+    glm::vec3 before = OrRest(field);
+    glm::vec3 sum = before + change;
+    field = IsFinite(sum) ? sum : before;
+}
+
 std::vector<Rigidbody*>& Bodies() {
     // Never destroyed: bodies held by statics may go after it would.
     static auto* bodies = new std::vector<Rigidbody*>();
@@ -54,8 +81,9 @@
       mass(other.mass),
       drag(other.drag),
       angularDrag(other.angularDrag),
-      velocity(other.velocity),
-      angularVelocity(other.angularVelocity) {
+      // A velocity that is not finite must not spread to the copies.
+      velocity(OrRest(other.velocity)),
+      angularVelocity(OrRest(other.angularVelocity)) {
     Bodies().push_back(this);
 }
 
@@ -78,17 +106,19 @@
 }
 
 void Rigidbody::setPosition(const glm::vec3& p) {
+    // The body keeps its old place rather than take one that is not finite.
+    if (!IsFinite(p)) return;
     transform()->setPosition(p);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (isKinematic) return;
-    velocity += Change(force, mode, mass);
+    Push(velocity, force, mode, mass);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (isKinematic) return;
-    angularVelocity += Change(torque, mode, mass);
+    Push(angularVelocity, torque, mode, mass);
 }
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& at, float radius, float upwardsModifier,
@@ -102,6 +132,11 @@
     if (radius > 0 && distance > radius) return;
     // With radius 10 and distance 4 the share is 0.6, so a force of 100 pushes with 60.
     float share = radius > 0 ? 1 - distance / radius : 1;
+    // AddForce cannot catch these, as they would end in a finite push: a NaN radius reads as no
+    // fall-off, and a NaN in away (from the blast point, upwardsModifier or the body's position)
+    // fails the length test below and reads as straight up. An infinite radius is fine, its share
+    // is 1.
+    if (std::isnan(radius) || !IsFinite(away)) return;
     float length = glm::length(away);
     glm::vec3 dir = length > 1e-6f ? away / length : glm::vec3(0, 1, 0);
     AddForce(dir * (force * share), mode);
